Reading the photos' own descriptions (`--notes-from-photos`) and capture times (`--write-notes`) can take long on a big folder, yet the tool shows nothing meanwhile. An interrupt during that time, or while folders are searched, kills it on the spot, and a preview's temporary runtime folder is left behind.

On a terminal, these steps should announce each picture as the run does. SIGINT and SIGTERM there should stop the tool before the next picture with exit code 128 + the signal, leaving an existing notes sheet untouched. Sheets given with `--notes` should be imported exactly as the window imports them.

The tool already has a careful way to stop. The handler `request_cancel` stores the signal number and sets `interrupted`, the run receives that flag through `control.cancellation`, and the `cancelled` outcome becomes exit code 128 + the signal. The weakness is when this begins. The two `std::signal` calls stand right after `control.cancellation` is set, and by then the folders have been expanded and the notes block has finished.

Up to that point SIGINT and SIGTERM have their default effect, which ends the process without running destructors. For a plain document run that costs little. With `--preview-dir`, however, the tool may already have created a `QTemporaryDir` as its runtime folder, and the comment there says that the folder is gone when the tool ends. A signal during the notes work makes that comment false.

The notes work can also be long. `notes_of` calls `fill_empty_notes` on the whole list, which reads the photo of every entry without a note. The export then calls `notes_csv_rows` on the whole list, which reads every photo's metadata. Both calls return only at the end, so nothing between two photos can look at the flag or print a line. `ConsoleUi::progress` serves only the run, and the `ConsoleUi` object is not even constructed until the notes block is over.

Moving the `std::signal` calls up would not be enough by itself, and would make things worse. The signal would be caught, but nobody would look at the flag until the run starts, so Ctrl-C would appear to be ignored for the whole notes work, and an export would write its sheet regardless. The early handlers therefore need checks between pictures in every long step that follows them.

Both functions work entry by entry as they are declared: the first fills each blank note from its own photo, and the second gives one row per entry in order. So I can call each of them with a vector of one entry and join the results. For filling I prefer this to calling `note_from_photo` directly, because the rule about which notes count as empty then stays in `fill_empty_notes` and is not repeated here. The extra cost is a small vector per photo, which is nothing beside opening the file.

I put the steps into a class, `NotesStage`, which holds the entries, the options and the console. Its `for_each_entry` checks the flag, announces the picture and does the work, and it checks the flag once more after the loop. That last check matters for the export: a signal during the final photo must still stop the tool before `write_notes_csv`. Since the file is written only after all rows exist, a stopped export leaves an earlier sheet as it was.

As an example, take `--write-notes notes.csv` with `a.jpg`, `b.jpg` and `c.jpg`, and a SIGINT while the capture time of `b.jpg` is read. Under the present lines the process dies by the signal at that moment. Under the new lines `b.jpg` is finished, the check before `c.jpg` throws `Cancelled`, and `main` returns 130, because SIGINT is 2. With SIGTERM, which is 15, it returns 143. In both cases nothing is printed on standard output and `notes.csv` is not touched.

A caller that waits for the process will notice one difference: it now sees a normal exit with that code instead of a death by signal. A shell reports the same number for both, and the run itself already behaves this way. The stop can also come up to one photo later than today. That is the price of leaving in order, and it matches how the run treats its pictures.

The folder search sits between the early handlers and the notes stage, so it has to respond as well. `expand_paths` takes a predicate, and I could throw from it, but I would rather not send an exception through code that may not expect one. Instead the predicate refuses every file once the flag is set, and `main` tests the flag straight after the call. The shortened list is never used. In particular `check_picture_list` does not get to complain about an empty list that only the signal produced.

For progress I keep the run's format, `[1/3] a.jpg`, and put the name of the step in front for the notes work. On a terminal, the second of three photos gives `メモ [2/3] b.jpg` while descriptions are read and `撮影日時 [2/3] b.jpg` while capture times are read. Without that word a notes pass followed by a run would print the same lines twice. The condition on `show_progress_` moves into the shared `announce`, so standard error stays free of progress lines when it is a file or a pipe.

The sheet import needs attention in the same place. `notes_of` spells out reading, matching and applying by hand, and its call of `match_notes` passes only the entries and the records, while the declaration also asks for the sheet's folder and the working folder. `import_notes` is declared as the import that the window and the command line share, so I use it with the sheet's absolute path and `QDir::currentPath()`. A relative path in a row is then tried from the sheet's folder first and from the working folder after that.

`import_notes` works as one piece, so a signal during it is seen only when it returns. I check the flag right there, before any photo is read. It reads one file of limited size, so I accept the delay. Its message about unmatched rows still goes to standard error before the photos are read, now through `show_info`, which writes the text and a line break just as the present lines do. A `ZumorekaError` likewise goes through `show_error` with the same text and still gives `EXIT_FAILED_RUN`.

`ConsoleUi` has to be constructed before the notes block now, directly after the search. It keeps a reference to `images`, which is a local of `main` declared before it, so the lifetime is right. The handlers go in before the Qt application and its runtime folder are set up. A signal while settings are loaded is therefore remembered and acted on after the folder search.

A test should pin down that an export over several photos gives the same rows in the same order as `notes_csv_rows` on the whole list, and that notes from a sheet still win over the photos' descriptions. For the stop, a process test can send SIGTERM during an export over many photos and expect 143, an unchanged older sheet and empty standard output. A preview with `--notes-from-photos`, interrupted with `XDG_RUNTIME_DIR` unset, should leave no new temporary folder.

@@ -47,8 +47,9 @@
 constexpr int EXIT_FAILED_CHECK = 2;
 constexpr int EXIT_USAGE = 64;
 
-// SIGINT and SIGTERM cancel the run: the handler only sets the flag, which
-// the run sees before its next picture; the tool then exits 128 + the signal.
+// SIGINT and SIGTERM cancel the work on the pictures: the handler only sets
+// the flag, which the search of the folders, the notes stage and the run see
+// before their next picture; the tool then exits 128 + the signal.
 Cancellation interrupted;
 volatile std::sig_atomic_t interrupting_signal = 0;
 
@@ -56,6 +57,27 @@
 {
     interrupting_signal = signal_number;
     interrupted.request();
+}
+
+// From here on a signal is seen before the next picture instead of ending the
+// tool on the spot.
+void catch_interrupts()
+{
+    std::signal(SIGINT, request_cancel);
+    std::signal(SIGTERM, request_cancel);
+}
+
+// Throws Cancelled once a signal has come.
+void stop_if_interrupted()
+{
+    if (interrupted.requested())
+        throw Cancelled();
+}
+
+// The exit code of work that a signal stopped.
+int interrupted_exit()
+{
+    return 128 + int(interrupting_signal);
 }
 
 QTextStream& out()
@@ -96,48 +118,121 @@
         err() << text << "\n";
         err().flush();
     }
-    void progress(int done, int total) override
+    void progress(int done, int total) override { announce(QString(), done, total); }
+    // The same for a step of the notes stage, whose name starts the line.
+    void notes_progress(const QString& step, int done, int total) { announce(step, done, total); }
+    void saved(const QString& path) override { saved_paths_ << path; }
+
+    // The document's path, or those of its volumes in order.
+    const QStringList& saved_paths() const { return saved_paths_; }
+
+private:
+    void announce(const QString& step, int done, int total)
     {
         if (!show_progress_ || done >= total)
             return;
+        if (!step.isEmpty())
+            err() << step << " ";
         err() << "[" << (done + 1) << "/" << total << "] " << images_.value(done) << "\n";
         err().flush();
     }
-    void saved(const QString& path) override { saved_paths_ << path; }
-
-    // The document's path, or those of its volumes in order.
-    const QStringList& saved_paths() const { return saved_paths_; }
-
-private:
+
     bool show_progress_;
     const QStringList& images_;
     QStringList saved_paths_;
 };
 
-// The notes of `images` as the options ask: a sheet's rows first (--notes),
-// whose rows that matched no photo are named on standard error while the run
-// goes on, then the photos' own descriptions where a note is still empty
-// (--notes-from-photos). Throws ZumorekaError when the sheet cannot be read.
-std::vector<NoteEntry> notes_of(const cli::Options& options, const QStringList& images)
-{
-    std::vector<NoteEntry> entries;
-    entries.reserve(std::size_t(images.size()));
-    for (const QString& image : images)
-        entries.push_back({image, QString()});
-    if (!options.notes_csv.isEmpty()) {
-        const std::vector<NotesCsvRecord> records = read_notes_csv(QFileInfo(options.notes_csv).absoluteFilePath());
-        const NotesMatch match = match_notes(entries, records);
-        apply_notes(entries, match);
-        const QString message = notes_match_message(match);
-        if (!message.isEmpty()) {
-            err() << message << "\n";
-            err().flush();
+// The notes work that comes before a run (--notes, --notes-from-photos) or
+// stands in its place (--write-notes). Reading the photos takes long on a
+// long list, so it goes picture by picture: each is announced as the run's
+// pictures are, and a signal stops the stage before the next one with
+// Cancelled. `options` and `console` outlive the stage.
+class NotesStage {
+public:
+    NotesStage(const cli::Options& options, const QStringList& images, ConsoleUi& console)
+        : options_(options), console_(console)
+    {
+        entries_.reserve(std::size_t(images.size()));
+        for (const QString& image : images)
+            entries_.push_back({image, QString()});
+    }
+
+    // The notes that the options ask for, in list order. Throws ZumorekaError
+    // when the sheet of --notes cannot be read.
+    QStringList read()
+    {
+        collect();
+        QStringList notes;
+        for (const NoteEntry& entry : entries_)
+            notes << entry.note;
+        return notes;
+    }
+
+    // Writes those notes to the sheet of --write-notes and returns its full
+    // path. The file is written after the last photo was read, so a stopped
+    // export leaves an earlier file as it was. Throws ZumorekaError as read(),
+    // and when the file cannot be saved.
+    QString write_sheet()
+    {
+        collect();
+        std::vector<NotesCsvRow> rows;
+        rows.reserve(entries_.size());
+        for_each_entry(QStringLiteral("撮影日時"), [&rows](const NoteEntry& entry) {
+            for (NotesCsvRow& row : notes_csv_rows({entry}))
+                rows.push_back(std::move(row));
+        });
+        const QString csv = QFileInfo(options_.write_notes).absoluteFilePath();
+        write_notes_csv(csv, rows);
+        return csv;
+    }
+
+private:
+    // A sheet's rows first, then the photos' own descriptions where a note is
+    // still empty.
+    void collect()
+    {
+        if (!options_.notes_csv.isEmpty())
+            import_sheet();
+        if (options_.notes_from_photos)
+            fill_from_photos();
+    }
+
+    // Rows that matched no photo are named on standard error; the work goes on.
+    void import_sheet()
+    {
+        const QString csv = QFileInfo(options_.notes_csv).absoluteFilePath();
+        const QString message = import_notes(csv, entries_, QDir::currentPath());
+        if (!message.isEmpty())
+            console_.show_info(QString(), message);
+        stop_if_interrupted();
+    }
+
+    void fill_from_photos()
+    {
+        for_each_entry(QStringLiteral("メモ"), [](NoteEntry& entry) {
+            std::vector<NoteEntry> one{entry};
+            if (fill_empty_notes(one) > 0)
+                entry = one.front();
+        });
+    }
+
+    // Does `work` on every entry in list order, announced as part of `step`.
+    template <class Work> void for_each_entry(const QString& step, const Work& work)
+    {
+        const int total = int(entries_.size());
+        for (int i = 0; i < total; ++i) {
+            stop_if_interrupted();
+            console_.notes_progress(step, i, total);
+            work(entries_[std::size_t(i)]);
         }
-    }
-    if (options.notes_from_photos)
-        fill_empty_notes(entries);
-    return entries;
-}
+        // A signal during the last picture stops what would follow it.
+        stop_if_interrupted();
+    }
+
+    const cli::Options& options_;
+    ConsoleUi& console_;
+    std::vector<NoteEntry> entries_;
+};
 
 std::optional<std::size_t> catalogue_index(const QString& base_name)
 {
@@ -173,6 +268,9 @@
     if (const cli::UsageError* error = std::get_if<cli::UsageError>(&request))
         return usage_error(error->text);
     const cli::Options& options = std::get<cli::Options>(request);
+
+    // Before the runtime folder below is made, so that a signal leaves none behind.
+    catch_interrupts();
 
     // Pages are drawn with fonts, which need the GUI side of Qt; without a display.
     const bool preview = !options.preview_dir.isEmpty();
@@ -231,32 +329,36 @@
         places.output_dir = QDir(options.output_dir).absolutePath();
 
     // A folder stands for the accepted pictures inside it, as in the window.
-    const QStringList images = expand_paths(options.images, is_accepted_image);
+    // After a signal the search takes no more files, and its list is not used.
+    const QStringList images = expand_paths(options.images, [](const QString& path) {
+        return !interrupted.requested() && is_accepted_image(path);
+    });
+    if (interrupted.requested())
+        return interrupted_exit();
+    ConsoleUi console(platform::stderr_is_terminal(), images);
     PhotoList photos(images);
     const bool export_notes = !options.write_notes.isEmpty();
     if (export_notes || !options.notes_csv.isEmpty() || options.notes_from_photos) {
         try {
             if (export_notes)
                 check_picture_list(images);
-            const std::vector<NoteEntry> entries = notes_of(options, images);
+            NotesStage notes(options, images, console);
             if (export_notes) {
-                const QString csv = QFileInfo(options.write_notes).absoluteFilePath();
-                write_notes_csv(csv, notes_csv_rows(entries));
+                const QString csv = notes.write_sheet();
                 out() << QDir::toNativeSeparators(csv) << "\n";
                 out().flush();
                 return EXIT_OK;
             }
-            for (const NoteEntry& entry : entries)
-                photos.notes << entry.note;
+            photos.notes = notes.read();
+        } catch (const Cancelled&) {
+            return interrupted_exit();
         } catch (const ZumorekaError& error) {
-            err() << error.msg() << "\n";
-            err().flush();
+            console.show_error(QString(), error.msg());
             return EXIT_FAILED_RUN;
         }
     }
     // The window's generate command without the window: no combo boxes to
     // tidy and no save of the settings afterwards.
-    ConsoleUi console(platform::stderr_is_terminal(), images);
     RunControl control;
     control.jobs = options.jobs;
     if (options.volume_limit_bytes)
@@ -264,8 +366,6 @@
     control.ledger.section_breaks = options.section_breaks;
     control.cover = std::move(cover);
     control.cancellation = &interrupted;
-    std::signal(SIGINT, request_cancel);
-    std::signal(SIGTERM, request_cancel);
     QStringList pages;
     GenerateFunction generate = default_generate(control);
     if (preview) {
@@ -285,7 +385,7 @@
     case GenerateCommand::Outcome::failed:
         return EXIT_FAILED_RUN;
     case GenerateCommand::Outcome::cancelled:
-        return 128 + int(interrupting_signal);
+        return interrupted_exit();
     case GenerateCommand::Outcome::document_saved:
         break;
     }
